The output property tests only load pipes of up to three elements, while a pipe may have 100000. Loading and reading pipe output at full size is the heaviest use of these properties, and no test covers it. The test data also regrows its lists while it fills them, which is wasteful at that size.

Make the test output cheap to build for the largest pipe, and check whole-pipe and single-element reads there, along with resizing, clearing and the element limit. Also check that reloading after a clear works, and that reads follow values changed in place.

The helper loaded_output stands in for the output buffers that the model owns. Its constructor runs a loop from element 0 to elements and calls push_back on series and extremes for each one. The number of entries is known before the loop starts, because n elements always need n+1 entries, yet neither list is told about it. Both lists therefore grow as they fill.

For the small pipes used so far this does not matter. With three elements there are four entries, and a standard library that doubles its capacity allocates each outer list three times, for 1, 2 and 4 entries. With 100000 elements there are 100001 entries, and the same library allocates each outer list 18 times, ends with room for 131072 entries and moves 131071 entries on the way. If the constructor reserves elements + 1 entries first, each outer list is allocated once at either size.

I do not want to oversell this saving. Each series is still a std::vector<float> of its own with its own allocation, because set_series_pipe_by_ref takes a pointer to such a vector. Packing all the samples into one flat array would remove those allocations, but the property could not point into it. Reserving the outer lists is the part that can be saved without changing what the tests exercise.

The larger gap is that the path where cost matters is not tested at the size where it matters. The header flumo_item_limits.h sets flumo_max_pipe_elements to 100000, and flumo_property keeps its element count in a 20-bit field. Anyone who makes the pointer storage or the whole-pipe reads faster needs a test that notices a wrong last element or a cut-off count. A pipe with elements 0 to 3 cannot show either.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the results at the largest size is deterministic. A load that became quadratic in the element count would still show itself as a very slow test.

The new checks have to be cheap as well. An assertion for every value of every element would come to several hundred thousand assertions for one pipe. I therefore compare whole lists: expect_pipe_reads holds get_series_pipe to output.series, and each of the four extreme lists to the same column of output.extremes. The helper extreme_of_all builds that column and reserves its room first, for the same reason as the constructor.

Expected values must be exact, because EXPECT_EQ on floats allows no tolerance. The fixture gives element e the series e and e+0.5 and the extremes -1-e, 1+e, 10+e and 20+e. For element 100000 these are 100000 and 100000.5, then -100001, 100001, 100010 and 100020. A float has 24 significant bits and holds all of them exactly, so plain equality is safe at this size.

Comparing only against the fixture has a weakness, since a mistake in the fixture would appear on both sides. I therefore also give a few results as literals. The largest pipe must return 100001 series, because elements count from zero, and its last element must have the maximum 100001. Single-element reads are checked at 0, 1, 50000, 99999 and 100000, which covers both ends and the middle without a loop over every element.

The upper boundary needs its refusals too. Reading element 100001 of the largest pipe must fail with the shared range message, and storing a series there must fail with the text that names 100000 elements. The resize test already checks that a count of -1 is refused, and I add the other side: a count of 100001 must be refused with the corresponding text, and the count must still be 2 afterwards.

Resizing at full size is where an off-by-one would be easiest to miss. Going from 100000 to 99999 elements must leave a maxima list of 100000 entries whose last value is 100000, which belongs to element 99999. Growing back leaves element 100000 without data while element 99999 still reads its series. Pointing only element 100000 again must make every whole-pipe read complete, so that a resize does not force a full reload. Clearing the pointers must then make reads at the end of the pipe report missing data.

Loading is cheap because a property stores pointers and copies no samples. The header says that output points into buffers the model owns and that a copied property shares the buffers of its source. I pin that down by changing the buffers after pointing and reading again without pointing again. With 100 added to the samples, element 2 must read 102 and 102.5. With the extremes doubled, the maximum of element 3 must go from 4 to 8, through the copy as well.

A series that becomes longer belongs in the same test. The property holds the address of the vector and not of its first sample, so a push_back on one series is legal even if it reallocates the samples. After 7 is appended to element 1, the read must give 101, 101.5 and 7. A stored copy, or a kept sample pointer and length, would fail there.

The existing tests gain from the same helper. The pipe test compares the maxima as a full list but checks only the number of series, so wrong contents in the series list could pass there. One call to expect_pipe_reads closes that gap. The test for disused and cleared output stops once the reads are refused, so I let it load a fresh output of 2 elements into the same property and read it in full. Clearing must leave the property usable, because a model can load output more than once.

All existing checks stay as they are, and the property code does not change. The only new dependency is the header that declares the limit, which I include directly instead of relying on flumo_property.h to bring it in. What I still have to watch is the run time of the two full-size tests in a debug build. Each of them builds 100001 small vectors and copies them for the series read, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "items/flumo_item_limits.h"
 #include "items/flumo_property.h"
 #include "property_builders.h"
 
@@ -23,6 +24,10 @@
     // element 2 gets maximum 3 and time of maximum 22.
     explicit loaded_output(int elements)
     {
+        // The number of entries is known, so each list is allocated once instead of regrown while
+        // it fills. The largest pipe has 100001 entries.
+        series.reserve(static_cast<std::size_t>(elements) + 1);
+        extremes.reserve(static_cast<std::size_t>(elements) + 1);
         for (int e = 0; e <= elements; ++e) {
             series.push_back({static_cast<float>(e), static_cast<float>(e) + 0.5f});
             extremes.push_back({-1.0f - e, 1.0f + e, 10.0f + e, 20.0f + e});
@@ -43,6 +48,17 @@
             property.set_extremes(e, &x[0], &x[1], &x[2], &x[3]);
         }
     }
+
+    // One extreme of every element in element order, as the whole-pipe reads return it. The
+    // position counts as in extremes: 0 is the minimum and 3 the time of maximum.
+    std::vector<float> extreme_of_all(int position) const
+    {
+        std::vector<float> values;
+        values.reserve(extremes.size());
+        for (const auto& x : extremes)
+            values.push_back(x[position]);
+        return values;
+    }
 };
 
 flumo_property output_quantity(const std::string& description, kind k = kind::glo_quant)
@@ -50,6 +66,17 @@
     // Every quantity here takes field 'G' and group code "HHH" and differs only in description and
     // kind, glo_quant by default.
     return make_property({.description = description, .inp_fld = 'G', .kind = k, .group_code = "HHH"});
+}
+
+// Holds the five whole-pipe reads to the loaded output. Each list is compared in one assertion, so
+// that the check stays cheap for the largest pipe.
+void expect_pipe_reads(const flumo_property& property, const loaded_output& output)
+{
+    EXPECT_EQ(property.get_series_pipe(), output.series);
+    EXPECT_EQ(property.get_extr_min_pipe(), output.extreme_of_all(0));
+    EXPECT_EQ(property.get_extr_max_pipe(), output.extreme_of_all(1));
+    EXPECT_EQ(property.get_extr_tmin_pipe(), output.extreme_of_all(2));
+    EXPECT_EQ(property.get_extr_tmax_pipe(), output.extreme_of_all(3));
 }
 
 } // namespace
@@ -89,6 +116,8 @@
     // The maxima are 1+e for e = 0..3, one per element including element 0.
     EXPECT_EQ(flow.get_extr_max_pipe(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(flow.get_extr_tmax(2), 22.0f);
+    // The other whole-pipe reads return every element in the same order.
+    expect_pipe_reads(flow, output);
 
     // Element numbers outside 0..n are refused by every operation that takes one.
     const std::string element = "Element not within total number of elements";
@@ -185,6 +214,11 @@
     // dangling pointer.
     output = loaded_output(0);
     expect_all("Data is not loaded yet, please load data first", "Data not loaded");
+
+    // Clearing keeps the element count, so new buffers can be pointed at straight away.
+    output = loaded_output(2);
+    output.point(flow, 2);
+    expect_pipe_reads(flow, output);
 }
 
 TEST(PropertyOutput, ResizingElementsKeepsPointers)
@@ -205,7 +239,9 @@
               "Data is not loaded yet, please load data first");
     EXPECT_EQ(flow.get_series(1), (std::vector<float>{1.0f, 1.5f}));
 
-    // A negative count is refused and the count stays at 2.
+    // A count one above the limit is refused, and so is a negative one. The count stays at 2.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { flow.set_number_of_elements(flumo_max_pipe_elements + 1); }),
+              "Flow cannot have 100001 elements: a pipe has 0 to 100000");
     EXPECT_EQ(message_of<std::runtime_error>([&] { flow.set_number_of_elements(-1); }),
               "Flow cannot have -1 elements: a pipe has 0 to 100000");
     EXPECT_EQ(flow.get_number_of_elements(), 2);
@@ -215,3 +251,88 @@
     // The copy reads the same buffers as its source, so both return the same series.
     EXPECT_EQ(copy.get_series(1), flow.get_series(1));
 }
+
+TEST(PropertyOutput, ReadsFollowBuffersChangedInPlace)
+{
+    loaded_output output(3);
+    flumo_property flow = output_quantity("Flow");
+    flow.set_number_of_elements(3);
+    output.point(flow, 3);
+    const flumo_property copy = flow;
+
+    // Pointing copies no values, so new values in the same buffers are read without pointing again,
+    // through the copy too.
+    for (auto& values : output.series)
+        for (float& value : values)
+            value += 100.0f;
+    for (auto& x : output.extremes)
+        for (float& value : x)
+            value *= 2.0f;
+    expect_pipe_reads(flow, output);
+    expect_pipe_reads(copy, output);
+    EXPECT_EQ(flow.get_series(2), (std::vector<float>{102.0f, 102.5f}));
+    EXPECT_EQ(copy.get_extr_max(3), 8.0f);
+
+    // The pointer is to the series itself, so a series may also change its length.
+    output.series[1].push_back(7.0f);
+    EXPECT_EQ(flow.get_series(1), (std::vector<float>{101.0f, 101.5f, 7.0f}));
+}
+
+TEST(PropertyOutput, LargestPipeReadsEveryElement)
+{
+    const int last = flumo_max_pipe_elements;
+    loaded_output output(last);
+    flumo_property flow = output_quantity("Flow");
+    flow.set_number_of_elements(last);
+    output.point(flow, last);
+
+    EXPECT_EQ(flow.get_number_of_elements(), 100000);
+    EXPECT_EQ(flow.get_series_pipe().size(), 100001u);
+    EXPECT_EQ(flow.get_extr_max(last), 100001.0f);
+    expect_pipe_reads(flow, output);
+
+    // Single reads at both ends and in the middle.
+    for (int e : {0, 1, last / 2, last - 1, last}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(flow.get_series(e), output.series[e]);
+        EXPECT_EQ(flow.get_extr_min(e), output.extremes[e][0]);
+        EXPECT_EQ(flow.get_extr_max(e), output.extremes[e][1]);
+        EXPECT_EQ(flow.get_extr_tmin(e), output.extremes[e][2]);
+        EXPECT_EQ(flow.get_extr_tmax(e), output.extremes[e][3]);
+    }
+
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)flow.get_series(last + 1); }),
+              "Element not within total number of elements");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { flow.set_series_pipe_by_ref(last + 1, &output.series[0]); }),
+              "Flow has only 100000 element");
+}
+
+TEST(PropertyOutput, LargestPipeResizesAndClears)
+{
+    const int last = flumo_max_pipe_elements;
+    loaded_output output(last);
+    flumo_property flow = output_quantity("Flow");
+    flow.set_number_of_elements(last);
+    output.point(flow, last);
+
+    // One element fewer drops only the last pointers. Element 99999 has maximum 100000.
+    flow.set_number_of_elements(last - 1);
+    const std::vector<float> maxima = flow.get_extr_max_pipe();
+    ASSERT_EQ(maxima.size(), 100000u);
+    EXPECT_EQ(maxima.back(), 100000.0f);
+
+    // After growing back only the last element has to be pointed again.
+    flow.set_number_of_elements(last);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)flow.get_series(last); }),
+              "Data is not loaded yet, please load data first");
+    EXPECT_EQ(flow.get_series(last - 1), output.series[last - 1]);
+    auto& x = output.extremes[last];
+    flow.set_series_pipe_by_ref(last, &output.series[last]);
+    flow.set_extremes(last, &x[0], &x[1], &x[2], &x[3]);
+    expect_pipe_reads(flow, output);
+
+    flow.clear_output_pointers();
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)flow.get_series(last); }),
+              "Data is not loaded yet, please load data first");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)flow.get_extr_max_pipe(); }), "Data not loaded");
+}
